On Unix, when SIGTERM, SIGINT or SIGHUP reaches the application, for instance from a session ending or Ctrl+C in the terminal, the process dies on the spot. The delegate never gets applicationWillTerminate(), although that callback is promised as the last thing before the process ends.

Let these signals end the run through the event loop, so that the delegate can finish its work and the process exits normally instead of being killed. Sending the same signal again should still end a process that hangs. Signals that are already ignored or handled elsewhere should stay that way.

ApplicationDelegate documents applicationWillTerminate() as the last thing before the process ends, and applicationMain is what delivers the delegate's callbacks. That promise holds when the event loop returns. It does not hold when the system asks the process to end, because applicationMain goes from setQuitOnLastWindowClosed(false) straight to loadMainNib() and does nothing about signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally SIG_DFL, and the default action ends the process without running any more of its code.

The comment above setQuitOnLastWindowClosed(false) shows that this function already cares about such things: the run must not end behind the delegate's back. A signal does exactly that today. The fix belongs here and not in a delegate, because applicationMain owns the event loop and is the common entry for the installation utility, the launch probe and the launch test.

The handler itself can do very little. QCoreApplication::quit() is not async-signal-safe, so calling it from the handler could deadlock or corrupt state if the signal interrupts Qt or the allocator. I use the usual self-pipe: reportTerminationSignal only writes one byte, and it saves and restores errno around write(). A QSocketNotifier on the other end of the pipe reads that byte inside the event loop, where calling quit() is safe. Polling a flag with a timer would also work, but it would wake an idle application for no benefit.

The set-up goes into a small class, TerminationSignals, with one local instance in applicationMain. Its lifetime matters. The notifier needs an application object, so the instance comes after the QApplication is created or found. It comes before loadMainNib(), so that a signal arriving during loading leaves its byte in the pipe until the event loop runs. Since locals are destroyed in reverse order, the window and delegate go first, then the signal handling, then an application that applicationMain created itself. The destructor puts SIG_DFL back before it closes the pipe, so the handler is no longer installed when the descriptor becomes invalid. A process that calls applicationMain more than once therefore starts each run with a fresh pipe and no leftover byte.

I only take over a signal whose current handler is SIG_DFL. A process started under nohup has SIGHUP set to SIG_IGN, and replacing that would make it quit when the terminal closes, which is what the user wanted to avoid. A test framework may likewise have its own handlers for SIGINT or SIGTERM, and these stay in place. This also keeps the restoring simple: m_taken holds just the signal numbers that were taken over, and each of them was SIG_DFL before.

Handling these signals must not make the process impossible to stop. If the main thread hangs, or a window refuses to close when the application quits, the first signal may have no visible effect. SA_RESETHAND covers this, because the first delivery sets that signal back to its default action, so the same signal sent again kills the process at once. If pipe() fails, the constructor returns before it touches any disposition, and the signals act as they do now. A child process may inherit the two descriptors, but that is harmless, since nothing here waits for end-of-file on the pipe.

Take a SIGTERM sent while the window is open and idle. Under the present code the process is killed by signal 15, a shell reports status 143, and applicationWillTerminate() does not run. With the change, the handler writes one byte, the notifier reads it, and quit() ends the event loop. The delegate then gets its callback and applicationMain probably returns 0, as it does after any normal quit. A script that tells a killed run from a finished one by the exit status will notice this difference. As a second example, SIGHUP under nohup finds SIG_IGN, is not added to m_taken, and remains ignored both before and after the change.

The pipe, sigaction() and the headers they need are POSIX, so the new parts are under Q_OS_UNIX. Builds for other systems keep their present behaviour. QSocketNotifier is part of Qt Core on every platform, so its include needs no guard.

A test should raise SIGTERM from applicationDidFinishLaunching() and check that applicationWillTerminate() is called once and applicationMain returns. It should set SIGTERM to SIG_DFL first, because a test framework's own handler would otherwise be left in charge. A second case should set SIGHUP to SIG_IGN before the run and check that it is still SIG_IGN afterwards. A third should check that SIGTERM is SIG_DFL again once applicationMain has returned.

@@ -3,7 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <vector>
+
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace Platform {
 
@@ -33,6 +42,20 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The write end of the pipe that TerminationSignals reads from.
+int terminationPipeInput = -1;
+
+// A signal handler may call next to nothing; write() is among the few things it may.
+void reportTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipeInput, &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
 // The platform's keys for a standard action, plus the one people expect everywhere: some
 // keyboard schemes have no binding for Quit at all.
 QList<QKeySequence> keysFor(QKeySequence::StandardKey standard, const QKeySequence& usual)
@@ -54,6 +77,55 @@
     QObject::connect(close, &QShortcut::activated, window, [window] { window->close(); });
 }
 
+#ifdef Q_OS_UNIX
+// While this lives, a signal that asks the process to end quits the event loop, so that the
+// delegate hears of it. The same signal a second time ends the process at once.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        terminationPipeInput = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [output = ends[0]] {
+            char byte;
+            if (::read(output, &byte, 1) == 1)
+                QCoreApplication::quit();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = reportTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One that is ignored (nohup) or handled by somebody else stays as it is.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL
+                && ::sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        for (int number : m_taken)
+            ::signal(number, SIG_DFL);
+        if (!m_notifier)
+            return;
+        const int output = static_cast<int>(m_notifier->socket());
+        m_notifier.reset();
+        ::close(output);
+        ::close(terminationPipeInput);
+        terminationPipeInput = -1;
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+#endif
+
 }  // namespace
 
 int applicationMain(int argc, char** argv, const NibLoader& loadMainNib)
@@ -65,6 +137,10 @@
     // must not end it behind the delegate's back.
     QApplication::setQuitOnLastWindowClosed(false);
 
+#ifdef Q_OS_UNIX
+    // Before the nib loads: a signal that comes meanwhile waits for the event loop.
+    const TerminationSignals terminationSignals;
+#endif
     LoadedNib nib = loadMainNib();
     ApplicationDelegate* delegate = nib.delegate.get();
     installStandardShortcuts(nib.window.get());
